The tower benchmarks time the frame of a level change and the work of clearing and making every tier at once. In the game, a tall tower is finished a few tiers a frame after the change, and no benchmark times those frames. A hitch there, or a frame that grows dearer with the tower's height, would go unseen.

Please measure that stretch on towers of 200 and 2000 tiers: how many frames it takes, what a frame costs on average, and how long the longest one is. A run that has nothing to measure, or never finishes the tower, should report an error. What the existing benchmarks measure should stay the same.

The present benchmarks cover the two ends of a level change. With `whole` false, `Change` times `ClearLevel`, `CreateLevel`, the first-frame steps and the end-of-frame destruction. With `whole` true, it adds a `FinishTower`, which deals with every remaining tier at once. What the player gets after a change to a tall tower lies between those two: `GameController::ContinueTower` runs from the frame step, makes a few waiting tiers, and takes down a few of the cleared tower's tiers.

That stretch is hidden by the way `Change` is built. Each iteration starts with the timer paused and calls `FinishTower`, so whatever the previous level change left waiting is completed outside the measurement. This is right for `AssembleTower`, which wants a whole old tower to clear. It also means that a slow `ContinueTower` changes neither figure. The whole-tower benchmark does not reveal it either, because a total divided by the number of tiers says nothing about how the work is spread over frames.

I therefore add a benchmark, `SpreadTower`, whose timed part is the run of frames after the change. With the timer paused, it finishes the old tower, clears it, creates the new level and ends that frame. With the timer running, it then calls `ContinueTower` and ends the frame for as long as `towerPending` is true. Both functions are public on `GameController`, and `towerPending` covers waiting tiers as well as old ones still standing, so the loop stops when both towers are dealt with.

A third mode of `Change` would be the smaller step, but it fits badly. The timed region would move to after `CreateLevel`, the counters would differ, and `per_tier` would not answer the question. Timing whole calls of `RunFrame` on the session would be closer to play, but physics, the ball and the UI would be mixed into the figure. Calling only the tower's own step keeps the new numbers comparable with the existing ones, which leave those things out too.

A single mean is not enough, because a hitch is one bad frame among many good ones. I time each frame with `steady_clock`, keep the longest one of each level change, and report the average of those over the iterations. A maximum over the entire run would mostly show the one time the system interrupted the process. For example, if the longest frames of two iterations were 2 ms and 4 ms, the counter would read 3 ms. The `frames` counter is averaged in the same way, so two iterations of 100 frames each would show 100 and not 200. `per_frame` uses the same inverted rate as `per_tier`, so it comes out as seconds per frame. It follows the library's CPU time, while `longest_frame` is wall time, so small differences between the two mean nothing.

The heights need some care. `tiersMadeAtOnce` defaults to 60, so a tower of 50 tiers is made whole during the change and probably leaves no frames to measure. The pair 50 and 2000 used for the assembly benchmarks therefore does not suit this one. I take 200 and 2000: both are above the limit, and a factor of ten between them is enough to show whether the cost of a frame depends on the height. The comment at the top of the file has to explain this, since it speaks only of towers of 50 and 2000 tiers today.

Two situations would give misleading output, and I turn both into benchmark errors. If nothing is pending after the change, for instance because someone raises `tiersMadeAtOnce` above 200, the frame count would be zero and `per_frame` would be meaningless. If `ContinueTower` stopped making progress, the loop would never end and the benchmark would hang. I cap the frames at ten times the number of tiers, which is 2000 frames for the tower of 200 and 20000 for the tower of 2000. Since a few tiers are handled each frame, that should be far more than a healthy run needs. Both cases return right after `SkipWithError`, because the library leaves it to the benchmark to exit its loop.

`Change` writes out `RunStarts` followed by `FlushDestroyed` twice, and the new benchmark needs the same pair three times. I move the pair into an `EndFrame` member of `Tower`, which owns the session, and let `Change` use it. The calls and their order are the same, and they stay on the same side of `PauseTiming` and `ResumeTiming`, so `AssembleTower` and `AssembleWholeTower` still measure what they measured before.

One detail differs from a real frame. In the game, the frame step comes after the first-frame steps, so tiers made by `ContinueTower` get theirs in the next frame. In the benchmark, `EndFrame` follows `ContinueTower` directly, so each measured frame pays for the tiers it made itself. The total is the same, and the cost of a tier stays with the frame that made it, which makes `longest_frame` easier to interpret.

The ball does not move during the measurement, because no frame step of the session runs in it. `ContinueTower` always deals with the tiers near the ball, so a falling ball could demand more tiers in one frame than this benchmark shows. What it covers is the steady spread, which is the part expected not to depend on the height.

There is no pass or fail threshold to pin down here, as with the other benchmarks. What a reader should check is that `frames` grows with the height, while `per_frame` and `longest_frame` are about the same for 200 and 2000 tiers. It still has to be checked that both heights run to the end without reaching the cap.

@@ -2,7 +2,15 @@
 // level change (the towers' tops, the plan of the rest) should cost about the
 // same for both, and the whole work (every tier cleared and made) should grow
 // linearly with the number of tiers (compare the per-tier figure of both).
+// The frames after the change, which make and take down the other tiers a few
+// at a time, are measured on towers of 200 and of 2000 tiers (one of 50 is
+// made whole at once): a frame, and the longest of them, should cost about
+// the same for both, while their number grows with the tower.
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,12 @@
   ~Tower() {
     session.reset();
   }
+  // The first-frame steps of the tiers just made, and the end-of-frame
+  // destruction of those taken down.
+  void EndFrame() {
+    session->scene().RunStarts();
+    session->scene().FlushDestroyed();
+  }
 };
 
 // A level change per iteration, out of a tower of state.range(0) tiers
@@ -48,14 +62,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     gc->FinishTower();
-    tower.session->scene().RunStarts();
-    tower.session->scene().FlushDestroyed();
+    tower.EndFrame();
     state.ResumeTiming();
     gc->ClearLevel();
     gc->CreateLevel();
     if (whole) gc->FinishTower();
-    tower.session->scene().RunStarts();
-    tower.session->scene().FlushDestroyed();
+    tower.EndFrame();
   }
   state.counters["tiers"] = static_cast<double>(state.range(0));
   state.counters["per_tier"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -94,8 +106,56 @@
 // Every tier cleared and made.
 void AssembleWholeTower(benchmark::State& state) { Change(state, true); }
 
+// The frames after a level change between tall towers of state.range(0)
+// tiers, until the new tower is whole and the old one gone: an iteration is
+// all of them. Counts the frames, the mean cost of one, and the longest of
+// each change (averaged over the changes), in seconds.
+void SpreadTower(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Tower tower(static_cast<int>(state.range(0)));
+  auto* gc = tower.session->Find<gyrel::GameController>();
+  // Far more than a few tiers a frame need: past it the tower is stuck.
+  const int64_t mostFrames = 10 * state.range(0);
+  int64_t allFrames = 0;
+  double allLongest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gc->FinishTower();
+    tower.EndFrame();
+    gc->ClearLevel();
+    gc->CreateLevel();
+    tower.EndFrame();
+    if (!gc->towerPending()) {
+      state.SkipWithError("the level change left no tiers for later frames");
+      return;
+    }
+    state.ResumeTiming();
+    int64_t frames = 0;
+    double longest = 0;
+    while (gc->towerPending()) {
+      if (frames == mostFrames) {
+        state.SkipWithError("the tower is still not finished");
+        return;
+      }
+      const Clock::time_point begin = Clock::now();
+      gc->ContinueTower();
+      tower.EndFrame();
+      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+      ++frames;
+    }
+    allFrames += frames;
+    allLongest += longest;
+  }
+  state.counters["tiers"] = static_cast<double>(state.range(0));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(allFrames), benchmark::Counter::kAvgIterations);
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(allFrames),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["longest_frame"] = benchmark::Counter(allLongest, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(TowerMemory)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AssembleTower)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssembleWholeTower)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadTower)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
